The shell drives the shelf and the note windows through callbacks that may be empty, and each place that shows, closes or adjusts one of them repeats its own emptiness check. Three note observers differ only in the notification and the callback, and the opacity observer mixes validating the value with applying it. Please state the rule that an empty callback does nothing once for these commands, so that each handler reads as what it does. Behaviour must stay as it is: callbacks are still read at the moment they are needed, and non-numeric or non-finite opacities are still ignored.

The shell holds two sets of `std::function` members, `m_shelf` and `m_windows`, and any of them can be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the present code tests each one before it calls it. The test is right, but it is written out ten times: for `show`, `noteWasDeleted`, `closePanel` and `applyOpacity` in `addNoteObservers`, for `present` in the tour's hook, in `openShelf`, in `toggleShelf` and in `reopen`, for `dismiss` in `toggleShelf`, and for `show` again in `openReminder`.

The repetition costs more than space. Each copy names the callback twice, once in the test and once in the call, and nothing ties the two names together. Someone who copies the `tarnwickDismissNote` observer for a new notification and changes only one of the names gets code that compiles and throws only when the tested callback is filled in and the called one is not. Naming the callback once removes that kind of mistake.

I therefore want one small file-local function template, `callIfSet`, that takes the callback and its arguments, does nothing when the callback is empty, and says whether there was one to call. It belongs in the anonymous namespace beside the existing helper code, because no other file needs it and the class declaration then stays as it is. A template fits because the signatures differ: `present` takes nothing, `show` takes a `QUuid`, and `applyOpacity` takes a `QUuid` and a `double`.

The alternative would be to fill every empty callback with a do-nothing function at construction, so that no call needs a test. I decide against it because `toggleShelf` and `reopen` both give an empty callback a meaning: the first returns when `isOpen` is empty, and the second returns when `present` is empty. Placeholders would hide that difference. They would also not help if a callback is assigned or cleared after construction.

The Boolean result of `callIfSet` exists for `reopen`. Today that function returns when `present` is empty, and otherwise presents the shelf and then activates its window if `window` is filled in. With the result, both steps become `if (!callIfSet(m_shelf.present)) return;`, and the window is still asked for only after a real `present`. The other callers ignore the result. It reports only that a callback existed, so it must not be confused with what the callback itself returns, and the comment on the helper has to say so.

The first three observers in `addNoteObservers` have the same shape: receive a note id and hand it to one member of `m_windows`. I describe them as pairs of a notification name and a pointer to a `NoteWindows` member. The timing matters here. If I passed `m_windows.show` itself, the `std::function` would be copied at registration, and a callback filled in later would never be seen. A pointer to member is resolved through `m_windows` when the notification arrives, which is exactly when the present lambdas read it. The order of registration stays create, delete, dismiss, opacity.

The opacity observer differs because it first has to decide whether the notification carries a usable number. I move that decision into `opacityFrom`, which returns an optional `double`, and the handler then only applies what it is given. The conditions stay the same: the variant's type must be one of the six listed numeric types, the conversion must succeed, and the result must be finite. The comment about NaN moves along with the check it explains.

Two inputs show that the opacity rule holds. A `value` of 0.5 stored as a `double` passes all three conditions today and reaches `applyOpacity` as 0.5. With the new code `opacityFrom` returns 0.5 and the same call follows. A `value` that is the string "0.5" converts successfully, but its type is not in the list, so today the handler returns early. With the new code `opacityFrom` returns `std::nullopt` and nothing is called. An opacity of 0.0 deserves care, since a careless truth test would drop it. The handler tests the optional and not the number, so 0.0 is still applied.

In `toggleShelf` the early return for an empty `isOpen` has to stay, because a shelf that cannot say whether it is open must be neither opened nor closed. After it, the function chooses `dismiss` or `present` and passes the choice to `callIfSet`. Take an open shelf with an empty `dismiss`: today the outer branch is taken, the inner test fails and nothing happens. With the new code `dismiss` is chosen, found empty, and nothing happens either. It does not fall through to `present` in either form.

I leave the `isOpen` queries as they are. They are questions and not commands, and an empty one does not mean the same thing everywhere: the tour's `shelfIsOpen` hook treats it as closed, while `toggleShelf` gives up. Folding them into the same helper would blur that distinction. The `window` callback in `reopen` also stays as it is, because its result is passed on to `StartupActivation::activate`.

Lifetimes do not change. `callIfSet` takes the callback by const reference, so it runs the stored object directly, just as the present calls do. The conditional expression in `toggleShelf` has two lvalues of the same type, so it yields a reference and copies nothing. The arguments are passed as const references and are used only during the call.

Since no result should differ, existing tests of the launch, the tray and the reminders should pass unchanged. If I pin anything further, it is the cases where a slip would go unnoticed. A `show` callback assigned after the observers are registered must still be called for a created note. `reopen` with an empty `present` must not ask for the shelf's window. An opacity of 0.0 must get through while a string and a NaN do not. An open shelf without `dismiss` must be left alone by `toggleShelf`.

@@ -39,6 +39,30 @@
     if (id.isNull() || notification.object.size() != 36) return std::nullopt;
     return id;
 }
+
+// The value of an opacity notification: a finite number, or nothing for anything else.
+std::optional<double> opacityFrom(const Notification& notification)
+{
+    const QVariant value = notification.userInfo.value(QStringLiteral("value"));
+    bool isNumber = false;
+    const double opacity = value.toDouble(&isNumber);
+    const int type = value.typeId();
+    const bool numeric = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
+                         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+    // A NaN would make the window invisible or opaque depending on who clamps it: not a value.
+    if (!numeric || !isNumber || !std::isfinite(opacity)) return std::nullopt;
+    return opacity;
+}
+
+// Gives the shelf or the note windows a command through one of their callbacks; an empty callback does
+// nothing. True when there was one to call, whatever the callback itself returned.
+template <typename Callback, typename... Args>
+bool callIfSet(const Callback& callback, const Args&... args)
+{
+    if (!callback) return false;
+    callback(args...);
+    return true;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Parts parts, QObject* parent)
@@ -148,25 +172,17 @@
 
 void AppDelegate::addNoteObservers()
 {
-    observe(tarnwickDidCreateNote, [this](const QUuid& id, const Notification&) {
-        if (m_windows.show) m_windows.show(id);
-    });
-    observe(tarnwickDidDeleteNote, [this](const QUuid& id, const Notification&) {
-        if (m_windows.noteWasDeleted) m_windows.noteWasDeleted(id);
-    });
-    observe(tarnwickDismissNote, [this](const QUuid& id, const Notification&) {
-        if (m_windows.closePanel) m_windows.closePanel(id);
-    });
+    // Hands the note to one of the window callbacks, which is looked up only when the notification
+    // comes: it may be filled in after this.
+    using NoteCallback = std::function<void(const QUuid&)> NoteWindows::*;
+    const auto handOn = [this](const QString& name, NoteCallback callback) {
+        observe(name, [this, callback](const QUuid& id, const Notification&) { callIfSet(m_windows.*callback, id); });
+    };
+    handOn(tarnwickDidCreateNote, &NoteWindows::show);
+    handOn(tarnwickDidDeleteNote, &NoteWindows::noteWasDeleted);
+    handOn(tarnwickDismissNote, &NoteWindows::closePanel);
     observe(tarnwickOpacityChanged, [this](const QUuid& id, const Notification& notification) {
-        const QVariant value = notification.userInfo.value(QStringLiteral("value"));
-        bool isNumber = false;
-        const double opacity = value.toDouble(&isNumber);
-        const int type = value.typeId();
-        const bool numeric = type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-                             type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
-        // A NaN would make the window invisible or opaque depending on who clamps it: not a value.
-        if (!numeric || !isNumber || !std::isfinite(opacity)) return;
-        if (m_windows.applyOpacity) m_windows.applyOpacity(id, opacity);
+        if (const auto opacity = opacityFrom(notification)) callIfSet(m_windows.applyOpacity, id, *opacity);
     });
 }
 
@@ -212,9 +228,7 @@
     if (!m_onboarding) {
         OnboardingController::Hooks hooks;
         hooks.shelfIsOpen = [this] { return m_shelf.isOpen && m_shelf.isOpen(); };
-        hooks.presentShelf = [this] {
-            if (m_shelf.present) m_shelf.present();
-        };
+        hooks.presentShelf = [this] { callIfSet(m_shelf.present); };
         hooks.quit = m_parts.quit ? m_parts.quit : [this] { quit(); };
         m_onboarding = std::make_unique<OnboardingController>(
             m_parts.settings, m_parts.clock,
@@ -285,7 +299,7 @@
     if (!m_launched) return;
     // Until the tour has been finished, the tray menu's "Open Shelf" brings the tour back instead.
     if (!onboardingCompleted() && presentOnboarding()) return;
-    if (m_shelf.present) m_shelf.present();
+    callIfSet(m_shelf.present);
 }
 
 void AppDelegate::openSettings()
@@ -296,11 +310,7 @@
 void AppDelegate::toggleShelf()
 {
     if (!m_launched || !m_shelf.isOpen) return;
-    if (m_shelf.isOpen()) {
-        if (m_shelf.dismiss) m_shelf.dismiss();
-    } else if (m_shelf.present) {
-        m_shelf.present();
-    }
+    callIfSet(m_shelf.isOpen() ? m_shelf.dismiss : m_shelf.present);
 }
 
 QWindow* AppDelegate::lastActiveVisibleWindow() const
@@ -326,8 +336,7 @@
         StartupActivation::activate(window, startupId);
         return;
     }
-    if (!m_shelf.present) return;
-    m_shelf.present();
+    if (!callIfSet(m_shelf.present)) return;
     if (m_shelf.window) StartupActivation::activate(m_shelf.window(), startupId);
 }
 
@@ -338,5 +347,5 @@
     const Note* note = m_parts.store.note(noteID);
     if (!note || note->isTrashed()) return;
     if (OwnWindows::bringQuestionForward()) return;
-    if (m_windows.show) m_windows.show(noteID);
-}
+    callIfSet(m_windows.show, noteID);
+}
